The character node id tests apply several lookup rules only to a handful of chosen names, groups and ids. A wrong version by id, a loose name comparison or a wrong group limit on some other table entry would go unnoticed. Please check these rules against every grouped entry, and check the positions just outside every group. Group counts for invalid groups should each be checked on their own. When a round trip disagrees, or an id without a group changes an output, the failure should say which value is wrong. The tests must still pass against the present library.

The header sets the rules that matter here. 186 ids sit in twelve groups, and names and group order never change because the native file stores links by those names and can read a group by position. A single wrong entry would therefore misplace a bone in a saved character, so a rule tested on a few entries is weaker than this table deserves.

The round-trip check already visits each grouped entry, but it folds six comparisons into one EXPECT_TRUE. If index is right and nameIndex is wrong, the output says only that the whole conjunction is false, plus the entry name. Whoever reads it has to rerun the lookups by hand to learn which one disagreed. I split it into one EXPECT_EQ per value, so gtest prints both sides of the comparison that failed.

The same place lacks the version lookup by id. The header promises that GetCharacterGroupVersionByElement returns the group entry's version, so this loop is the natural home for that check. I seed version with -7, require the call to succeed, and expect 4500 for ids from 90 up and 4000 below. An id 92 that reported 4000 through this lookup would pass the present comparisons in that place, because none of them reads a version by id. With the new check it fails and names the entry.

The pointer comparison between byId and name needs some care. EXPECT_EQ on two char pointers compares addresses, while EXPECT_STREQ compares text. The point of that check is that the id lookup hands back the table's own string, so I use EXPECT_EQ and say so in the comment. Switching to EXPECT_STREQ would quietly loosen the check.

The count check for invalid groups has a real hole: it adds the counts for groups -1 and 12 and expects the sum to be 0. Suppose the library returned -3 for one and 3 for the other. The present line passes, because the sum is 0. With one comparison per group, both values fail against 0 and the failing group number is printed. I also include 0x7fffffff, since the header promises 0 for any group outside 0 to 11.

The positions next to a group's range deserve the same completeness. For each of the twelve groups I ask for index -1, index count and index count + 1, and expect id -1, a null name and version 0. That gives 36 positions. The count comes from GetCharacterGroupCount rather than from a second list of literals, because the property under test is that the by-position lookups agree with the reported count.

Name matching is where sampling is weakest. The header says names are compared as whole texts with case, and a comparison with a wrong length on one entry would show up only near that entry's name. I take each name and try five texts: the name itself, the name without its last character, the name with an X appended, the name with a space appended, and the name with its first letter lowered.

It would be wrong to expect each altered text to miss. Neck and Neck1 are separate nodes, and shortening Neck1 gives a text that probably names another entry. So I build a map from name to entry and let it decide: if the text is a key, both name lookups must return that entry's id, group and index; otherwise both must return false and leave their outputs alone. For HipsX, which is no key, id must still hold 1234, group 77 and index -5.

Reference needs a thought, because GetCharacterNodeIdFromNodeName accepts it although it is in no group. It is not a key in the map, so the new test would expect a miss for it if one of the altered texts happened to equal it. That would need a table name such as Reference plus one character, and the node ids contain nothing of that kind. I therefore add no special case to the map.

The group limit gets the same treatment. With limitToGroup set, groups 0 up to and including the passed group are searched, and none when it is negative. The rule for an entry is then simply e.group <= limit. I run every limit from -1 to 11 over all 186 entries, which makes 2418 searches. On a hit, group and index must match the entry; on a miss, group must still hold the limit and index must still hold -5.

As an example, take Hips, which is at index 0 of group 0. With limit -1 the new loop expects false, group -1 and index -5. With limit 0 it expects true, group 0 and index 0. An off-by-one at some later group boundary would fail at the one limit equal to that group, and the message carries both the name and the limit. Reference is searched under each limit as well, since it must miss under all of them.

I stop at limit 11 on purpose. The header does not say what a limit beyond the last group does, so a check there would pin behaviour that nobody has promised. For the same reason I do not write out the full expected order of each group in the tests. The order is fixed, but the header does not list it, and a list built from my assumption about it could be wrong.

Both table-driven tests need the same walk over the groups, so I put it in a small AllEntries helper that records group, index, id and name for each position. A broken count could shrink that walk and make the loops pass without checking much, so each test first asserts that there are 186 entries. The name test also asserts that no name is empty before it shortens one or changes its first letter. A null name becomes an empty string in the helper, so it is caught there instead of crashing.

Finally, the check on ids that have no group entry folds four untouched outputs into one boolean and does not print the id. I split it into four comparisons that each carry the id. Since group and index are declared outside that loop, a lookup that writes to one of them would make later ids fail too, so the first reported id is the one to look at. The only new includes are cctype and vector, and the library itself stays as it is.

@@ -2,9 +2,11 @@
 // table, and the lookups' edge cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "character/kqoxcharacternodeid.h"
 
@@ -23,6 +25,31 @@
 ECharacterNodeId N(int id)
 {
     return static_cast<ECharacterNodeId>(id);
+}
+
+// One position of a group, with the id and name that the by-position lookups give for it.
+struct Entry
+{
+    int group;
+    int index;
+    ECharacterNodeId id;
+    std::string name; // empty if the lookup gave null
+};
+
+// Every grouped entry in table order, for tests that derive their cases from the whole table.
+std::vector<Entry> AllEntries()
+{
+    std::vector<Entry> entries;
+    for (int g = 0; g < CharacterGroupCount; ++g)
+    {
+        const int count = Ids::GetCharacterGroupCount(G(g));
+        for (int i = 0; i < count; ++i)
+        {
+            const char* name = Ids::GetCharacterGroupNameByIndex(G(g), i);
+            entries.push_back({g, i, Ids::GetCharacterGroupElementByIndex(G(g), i), name ? name : ""});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,10 +83,17 @@
             ASSERT_TRUE(Ids::FindCharacterGroupIndexByName(name, false, byName, nameIndex));
             ASSERT_TRUE(Ids::GetCharacterNodeIdFromNodeName(name, back));
             ASSERT_TRUE(Ids::GetCharacterNodeNameFromNodeId(id, byId));
-            // byId == name compares pointers: the id lookup must return the table's own string,
-            // not a copy.
-            EXPECT_TRUE(group == g && byName == g && index == i && nameIndex == i && back == id && byId == name)
-                << name;
+            int version = -7;
+            ASSERT_TRUE(Ids::GetCharacterGroupVersionByElement(id, version)) << name;
+            EXPECT_EQ(group, g) << name;
+            EXPECT_EQ(index, i) << name;
+            EXPECT_EQ(byName, g) << name;
+            EXPECT_EQ(nameIndex, i) << name;
+            EXPECT_EQ(back, id) << name;
+            EXPECT_EQ(version, id >= 90 ? 4500 : 4000) << name;
+            // EXPECT_EQ compares the two pointers, not the texts: the id lookup must return the
+            // table's own string, not a copy.
+            EXPECT_EQ(byId, name) << name;
         }
     }
     // 186 distinct ids from counts that sum to 186 means no id appears twice.
@@ -86,7 +120,19 @@
         EXPECT_EQ(Ids::GetCharacterGroupNameByIndex(G(c[0]), c[1]), nullptr);
         EXPECT_EQ(Ids::GetCharacterGroupVersionByIndex(G(c[0]), c[1]), 0);
     }
-    EXPECT_EQ(Ids::GetCharacterGroupCount(G(-1)) + Ids::GetCharacterGroupCount(G(12)), 0);
+    // The positions just outside every group's range miss in the same way.
+    for (int g = 0; g < CharacterGroupCount; ++g)
+    {
+        const int count = Ids::GetCharacterGroupCount(G(g));
+        for (int i : {-1, count, count + 1})
+        {
+            EXPECT_EQ(Ids::GetCharacterGroupElementByIndex(G(g), i), -1) << g << "," << i;
+            EXPECT_EQ(Ids::GetCharacterGroupNameByIndex(G(g), i), nullptr) << g << "," << i;
+            EXPECT_EQ(Ids::GetCharacterGroupVersionByIndex(G(g), i), 0) << g << "," << i;
+        }
+    }
+    for (int g : {-1, 12, 0x7fffffff})
+        EXPECT_EQ(Ids::GetCharacterGroupCount(G(g)), 0) << g;
     EXPECT_STREQ(Ids::GetCharacterGroupNameByIndex(CharacterGroupSpecial, 0), "HipsTranslation");
 }
 
@@ -128,6 +174,43 @@
     EXPECT_TRUE(group == CharacterGroupNeck && index == 77);
 }
 
+// Whole-text matching derived from the table: each name is looked up as it stands, shortened by one
+// character, extended by a letter or a space, and with its first letter in lower case. An altered
+// text can itself be the name of another entry, so the table decides what is expected.
+TEST(CharacterNodeIds, AlteredTextsOfEveryNameFollowTheTable)
+{
+    const std::vector<Entry> entries = AllEntries();
+    ASSERT_EQ(entries.size(), 186u);
+    std::map<std::string, Entry> byName;
+    for (const Entry& e : entries)
+    {
+        ASSERT_FALSE(e.name.empty()) << e.group << "," << e.index;
+        byName[e.name] = e;
+    }
+    for (const Entry& e : entries)
+    {
+        const std::string shortened = e.name.substr(0, e.name.size() - 1);
+        std::string lowered = e.name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        const std::string texts[] = {e.name, shortened, e.name + "X", e.name + " ", lowered};
+        for (const std::string& text : texts)
+        {
+            const auto hit = byName.find(text);
+            const bool found = hit != byName.end();
+            // The seeds show that a miss leaves every output unwritten.
+            ECharacterNodeId id = N(1234);
+            ECharacterGroupId group = G(77);
+            int index = -5;
+            EXPECT_EQ(Ids::GetCharacterNodeIdFromNodeName(text.c_str(), id), found) << "'" << text << "'";
+            EXPECT_EQ(Ids::FindCharacterGroupIndexByName(text.c_str(), false, group, index), found)
+                << "'" << text << "'";
+            EXPECT_EQ(id, found ? hit->second.id : N(1234)) << "'" << text << "'";
+            EXPECT_EQ(group, found ? hit->second.group : 77) << "'" << text << "'";
+            EXPECT_EQ(index, found ? hit->second.index : -5) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(CharacterNodeIds, ReferenceAndFloorIds)
 {
     ECharacterGroupId group = CharacterGroupProps;
@@ -148,7 +231,10 @@
         EXPECT_FALSE(Ids::GetCharacterNodeNameFromNodeId(N(id), untouched)) << id;
         EXPECT_FALSE(Ids::GetCharacterGroupVersionByElement(N(id), v)) << id;
         // Every failing lookup leaves all of its outputs as they were.
-        EXPECT_TRUE(untouched == nullptr && v == -7 && group == CharacterGroupProps && index == 5);
+        EXPECT_EQ(untouched, nullptr) << id;
+        EXPECT_EQ(v, -7) << id;
+        EXPECT_EQ(group, CharacterGroupProps) << id;
+        EXPECT_EQ(index, 5) << id;
     }
     // Each successful call overwrites the version output.
     ASSERT_TRUE(Ids::GetCharacterGroupVersionByElement(eCharacterLeftFingerBase, version));
@@ -185,3 +271,30 @@
         EXPECT_EQ(index, c.group >= 0 ? c.index : -5) << c.name;
     }
 }
+
+// The limit rule for every entry under every limit from -1 to the last group: a name is found
+// exactly when its group is not past the limit.
+TEST(CharacterNodeIds, EveryNameIsFoundOnlyUpToTheLimit)
+{
+    const std::vector<Entry> entries = AllEntries();
+    ASSERT_EQ(entries.size(), 186u);
+    for (int limit = -1; limit < CharacterGroupCount; ++limit)
+    {
+        for (const Entry& e : entries)
+        {
+            const bool found = e.group <= limit;
+            ECharacterGroupId group = G(limit);
+            int index = -5;
+            EXPECT_EQ(Ids::FindCharacterGroupIndexByName(e.name.c_str(), true, group, index), found)
+                << e.name << " limit " << limit;
+            EXPECT_EQ(group, found ? e.group : limit) << e.name << " limit " << limit;
+            EXPECT_EQ(index, found ? e.index : -5) << e.name << " limit " << limit;
+        }
+        // Reference is in no group, so no limit finds it.
+        ECharacterGroupId group = G(limit);
+        int index = -5;
+        EXPECT_FALSE(Ids::FindCharacterGroupIndexByName("Reference", true, group, index)) << limit;
+        EXPECT_EQ(group, limit);
+        EXPECT_EQ(index, -5) << limit;
+    }
+}
